The single test of a pre-validated caller checks the activity log, what the caller saw and whether the modem line was dropped. The two table tests of the pre-validation list check the exit code and the files alone. A row could pass although the log never records the passed check, or although the door hangs up on a caller it has just validated.

Please have the rows of both tables also check the log and the caller's transcript, and, where a line is used, that the line stays up. Failures should still name their row, and the existing checks must stay.

The test of one pre-validated caller looks at five things besides the list: exit code 0, the log line "Pre-Validation Check on User Passed!", a transcript without "Approved", line events without "DTR off", and no $TMPVAL$.$$$ left behind. The two table loops run the same part of the door with many more lists, but they compare only the exit code, the bytes of PRE_VAL.LST, the absence of $TMPVAL$.$$$ and, in the second loop, the inode of an unused list. So the rows that vary the input most say least about what happened in the call.

The gap matters because exit code and list do not settle the rest. With exit code 0 and the "* " mark in place, a row passes today even if the log line is missing or if DTR drops after the validation. In the other direction, a row that uses no line ends with 17 and an unchanged list, and nothing would object if the log claimed a passed check anyway.

I could copy the extra expectations into each loop, but then the same outcome would be spelled out in three places and could drift apart again, which is how the present difference looks. One shared helper, expect_pre_validation, is the better fit. It takes the run, its result, whether a line was used, and the text that names the case. The comparison of the list stays in each test, because each one builds its expected text in its own way, and the inode comparison stays in the one loop that takes the inode before the run.

Take a row whose c.after is empty, so used is false. Today it is held to exit code 17, its own original list and no work file. With the helper it must also show "Your Number Has Been Approved" in the transcript and must not have "Pre-Validation Check on User Passed!" in the log. That follows from the script: the caller answers N to the approval question, and the door can only reach that question after it has approved the number.

Take a row with a non-empty c.after, so used is true. Today it is held to exit code 0, the marked list and no work file. The helper adds the log line, the absence of "Approved" and the absence of "DTR off", which are exactly the expectations that the single test already places on its own caller. The tables play another caller and other keys, but the door probably takes the same path for them, since neither the number nor the key should change how a pre-validated call ends.

The helper deliberately looks at the modem line only when a line was used. A caller who declines the callback may be logged off if the configuration asks for it, so a DTR drop there would say nothing about pre-validation. Demanding its absence would tie these rows to a hang-up setting they do not set. A comment in the helper says so, because otherwise the one-sided check looks like an oversight.

The single test moves to the helper as well, and none of its checks is lost: exit code, log line, transcript, DTR and work file are all in the branch for a used line or before or after it. Its comment about the DTR drop goes along, since the explanation belongs beside the check. The comment in the first loop, which says that an empty expectation decides "both checks below", needs new wording, because used now also selects what the log and the transcript must hold.

The helper uses EXPECT macros throughout, so one failing expectation does not hide the others or stop the remaining rows. A failure is now reported at a line inside the helper, which would be hard to trace without more information. For that reason every expectation there carries the case's text, and the single test passes a short description of its own. DoorRun::host is const, so the helper can take the run by const reference and still ask for the path of the work file.

@@ -40,6 +40,27 @@
     if (*continue_answer != '\0') run.script.expect("Continue ? (Y/N) ").send(continue_answer);
 }
 
+// What a call shows of the pre-validation besides the list itself, which each test compares on
+// its own. `used` says whether a line of the list validates the caller; a caller without one has
+// to answer N to the approval question. `what` names the case in a failure.
+void expect_pre_validation(const DoorRun& run, const scenario::DoorResult& r, bool used,
+                           const std::string& what) {
+    EXPECT_EQ(r.exit_code, used ? 0 : 17) << what;
+    if (used) {
+        EXPECT_THAT(r.activity_log, HasSubstr("Pre-Validation Check on User Passed!\r\n")) << what;
+        EXPECT_THAT(r.transcript, Not(HasSubstr("Approved"))) << what;
+        // The line events show what the door did to the modem line. A callback would have to hang
+        // up first, so the absence of a DTR drop shows that the caller stayed on the line.
+        EXPECT_EQ(r.line_events.find("DTR off"), std::string::npos) << what << ": no callback";
+    } else {
+        // Whether a caller who declines is logged off depends on the hang-up setting, so the
+        // line events are not looked at here.
+        EXPECT_THAT(r.activity_log, Not(HasSubstr("Pre-Validation Check on User Passed!"))) << what;
+        EXPECT_THAT(r.transcript, HasSubstr("Your Number Has Been Approved")) << what;
+    }
+    EXPECT_FALSE(host_exists(run.host("C:\\DOOR\\$TMPVAL$.$$$"))) << what;
+}
+
 const std::string kPreValList =
     "* 555-444-5555 OLD CALLER KEY=A\r\n555-222-3333 MARY JONES KEY=B\r\n";
 
@@ -104,17 +125,11 @@
     run.args[2] = "124";  // MARY JONES, 555-222-3333, on the sample's list with key B
     caller_confirms(run);
     const auto r = run.run();
-    EXPECT_EQ(r.exit_code, 0);
-    EXPECT_THAT(r.activity_log, HasSubstr("Pre-Validation Check on User Passed!\r\n"));
-    EXPECT_THAT(r.transcript, Not(HasSubstr("Approved")));
-    // The line events show what the door did to the modem line. A callback would have to hang up
-    // first, so the absence of a DTR drop shows that the caller stayed on the line.
-    EXPECT_EQ(r.line_events.find("DTR off"), std::string::npos) << "no callback";
+    expect_pre_validation(run, r, true, "the sample's own list");
     // Only the matching second line gains the mark. The first was already marked and must not gain
     // a second one.
     EXPECT_EQ(read_file(run.host("C:\\DOOR\\PRE_VAL.LST")),
               "* 555-444-5555 OLD CALLER KEY=A\r\n* 555-222-3333 MARY JONES KEY=B\r\n");
-    EXPECT_FALSE(host_exists(run.host("C:\\DOOR\\$TMPVAL$.$$$")));
 }
 
 // A line counts only if it holds the number, the name and a key word with a usable key, each
@@ -164,12 +179,12 @@
         // the script is never reached.
         caller_confirms(run, "N");
         const auto r = run.run();
-        // An empty expectation decides both checks below: exit code 17 instead of 0, and the list
-        // compared with its own original text.
+        // An empty expectation decides all that follows: the call has to show a caller who was
+        // offered the callback and declined it, and the list is compared with its own original
+        // text.
         const bool used = !c.after.empty();
-        EXPECT_EQ(r.exit_code, used ? 0 : 17) << c.what;
+        expect_pre_validation(run, r, used, c.what);
         EXPECT_EQ(read_file(run.host("C:\\DOOR\\PRE_VAL.LST")), used ? c.after : c.list) << c.what;
-        EXPECT_FALSE(host_exists(run.host("C:\\DOOR\\$TMPVAL$.$$$"))) << c.what;
     }
 }
 
@@ -277,14 +292,13 @@
         const std::string list = run.host("C:\\DOOR\\PRE_VAL.LST");
         const ino_t built = inode(list);
         const auto r = run.run();
-        EXPECT_EQ(r.exit_code, used ? 0 : 17) << c.what;
+        expect_pre_validation(run, r, used, c.what);
         EXPECT_EQ(read_file(list), after) << c.what;
         if (!used) {
             // Equal bytes alone would not show this, since a rewrite could reproduce them. The
             // same inode shows that the file was left in place.
             EXPECT_EQ(inode(list), built) << c.what << ": not written again";
         }
-        EXPECT_FALSE(host_exists(run.host("C:\\DOOR\\$TMPVAL$.$$$"))) << c.what;
     }
 }
 
